A DF unit script can only give `bearing=` as a number of degrees, so whoever writes one for the letter unit has to work out multiples of 22.5 by hand, and a line with `bearing=NNE` is refused. Let `bearing=` also take the sixteen compass points, N, NNE, NE and so on round to NNW, in either case. A point may be followed by degrees clockwise or anticlockwise of it, as in `NNE+5` or `N-10`, so that a script can sit just beside a letter's direction. Numeric bearings must keep their meaning, and unreadable ones must still be refused.

`ApplyItem` treats `bearing` like the other numeric fields. It passes the text after the equals sign to `ScriptNumber`, returns false if that fails, and otherwise stores the value in `r.bearing`. `ScriptNumber` accepts only a whole text that is one finite number, so a compass point cannot get past it. The script reader then reports the item as unreadable and skips the whole line, including any rate or quality given on it.

That is awkward for the letter unit in particular. Its directions lie `kLetterDegrees` apart, which is 22.5, and those are exactly the sixteen points of the compass. Someone who wants the letter for west-south-west has to compute 11 times 22.5 and write 247.5, and a reader of the script has to do the division again to see which direction was meant. The point's name says it directly.

Take `bearing=NNE`. The lowered text is `nne`, `ScriptNumber` refuses it, and `ApplyItem` returns false, so the reading never comes into being. With the new lines, `nne` is found at position 1 of `kCompassPoints`, and 1 times 22.5 gives a bearing of 22.5. For `bearing=NNE+5`, which is refused today for the same reason, the result is 27.5. A plain `bearing=225` gives 225 both before and after.

I put the points in an array ordered clockwise from north, so the position alone yields the bearing and no second table of degrees can disagree with the names. The factor is the existing `kLetterDegrees`, because the step between letters and the step between points are the same quantity. The names are in lower case because `ApplyItem` already compares a lowered copy of the item, and that makes `NNE` and `nne` equal without further work.

The offset is there because the exact directions are the easy cases. What a script for the letter unit also needs is a bearing a little to one side of a direction, to see which letter it falls to. Half a step is 11.25 degrees, so `NNE+11` is still nearer to NNE, while `NNE+12` is nearer to NE. Written this way, the intent is plain in the script, whereas 33.5 and 34.5 hide it. I considered using `spread=` for this, but the spread pattern puts successive bearings on the centre and then on either side of it, so it does not hold one steady bearing beside a point.

The order of the two attempts matters. `ScriptBearing` tries the whole text as a number first, so every value that `ScriptNumber` accepts today keeps its result. If the text were split at a sign first, a plain `-10` would have an empty point name, and a number with a signed exponent would be cut in two. No point's name is itself a number, so trying the number first takes nothing away from the new form.

After the sign I want exactly one unsigned number. `ScriptNumber` probably takes a minus sign of its own, so `n+-5` would otherwise slip through as an odd way of writing `n-5`. A further plus or minus in the offset is therefore refused. A trailing sign, as in `ne+`, leaves an empty text, which is no number and should be refused by `ScriptNumber`. An unknown name such as `nx` is not in the array and returns false, so all of these still end in the error path that exists for unreadable items.

The result can leave the range 0 to 360: `N-10` gives -10 and `NNW+30` gives 367.5. I leave those values as they are, because a script may already write -10 as a number and it is stored unchanged. `DopplerLine` turns -10 into 350 when it formats the bearing, so wrapping here would only make the two spellings of one bearing differ in `Current()`. I also set no limit on the offset, since a large one is unusual but not ambiguous.

The `bearing` case has to move ahead of the shared `ScriptNumber` call in `ApplyItem`, because that call would refuse a point before any branch is reached. `spread`, `quality` and the others keep the shared call, since a compass point means nothing for them. `ScriptBearing` writes to its output only on success, so a refused item does not alter the reading. The accepted forms are described above `ParseDfUnitScript`, where someone looking up the script language in this code would look.

A test should pin down `n`, `nne` and `nnw` as 0, 22.5 and 337.5, the same points in capitals, and `NNE+5` and `N-10` as 27.5 and -10. It should also check that `nx`, `ne+`, `n+-5` and `spread=ne` each produce an error, and that `225` and `-10` keep their values. One case through `BearingLetter` is worthwhile too: the existing tests expect 90 in the second range to give `l`, so `bearing=E` with `letters=lower` should lead to that letter.

@@ -4,6 +4,7 @@
 #include "platform/sim/simulated_df_unit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/fake/program_time.h"
@@ -16,9 +17,42 @@
 constexpr double kDefaultStepSeconds = 60;
 // Counted in bytes. Produce drops the oldest output beyond this.
 constexpr std::size_t kMostUnread = 4096;
+// The step from one letter to the next, and from one compass point of a script to the next.
 constexpr double kLetterDegrees = 22.5;
+// Clockwise from north, so that a point's position times kLetterDegrees is its bearing. In lower
+// case, because they are compared with a lowered copy of the script's text.
+constexpr std::array<std::string_view, 16> kCompassPoints = {
+    "n", "nne", "ne", "ene", "e", "ese", "se", "sse",
+    "s", "ssw", "sw", "wsw", "w", "wnw", "nw", "nnw"};
 // Successive bearings of a spread reading: on it, then either side of it.
 constexpr int kSpreadPattern[3] = {0, 1, -1};
+
+// Reads the lowered text of a bearing: degrees, or a compass point, which may be followed by
+// degrees clockwise (+) or anticlockwise (-) of it. "nw" gives 315, "nne+5" gives 27.5 and "n-10"
+// gives -10, left outside 0 to 360 just as a plain -10 is. Sets bearing only when it returns true.
+bool ScriptBearing(std::string_view text, double& bearing) {
+    double v = 0;
+    // The whole text as a number comes first, so that the sign of a plain number is never taken
+    // for the one between a point and its offset.
+    if (ScriptNumber(text, v)) {
+        bearing = v;
+        return true;
+    }
+    std::size_t sign = text.find_first_of("+-");
+    std::string_view point = text.substr(0, sign);
+    auto found = std::find(kCompassPoints.begin(), kCompassPoints.end(), point);
+    if (found == kCompassPoints.end()) return false;
+    double offset = 0;
+    if (sign != std::string_view::npos) {
+        std::string_view degrees = text.substr(sign + 1);
+        // One sign is enough: "n+-5" is refused.
+        if (degrees.find_first_of("+-") != std::string_view::npos) return false;
+        if (!ScriptNumber(degrees, offset)) return false;
+        if (text[sign] == '-') offset = -offset;
+    }
+    bearing = static_cast<double>(found - kCompassPoints.begin()) * kLetterDegrees + offset;
+    return true;
+}
 
 // Sets one field of the reading from one script item and returns false for an unknown name or
 // unusable value. Names match in either case because the comparison uses a lowered copy.
@@ -43,11 +77,11 @@
         r.lower = text == "lower";
         return true;
     }
+    // Ahead of the number test below, which would refuse a compass point.
+    if (name == "bearing") return ScriptBearing(text, r.bearing);
     double v = 0;
     if (!ScriptNumber(text, v)) return false;
-    if (name == "bearing") {
-        r.bearing = v;
-    } else if (name == "spread") {
+    if (name == "spread") {
         r.spread = v;
     } else if (name == "quality") {
         r.quality = static_cast<int>(std::lround(v));
@@ -85,6 +119,9 @@
 
 }  // namespace
 
+// bearing= takes degrees ("bearing=247.5") or one of the sixteen compass points in either case
+// ("bearing=WSW"), alone or with degrees to one side of it ("bearing=WSW+5", "bearing=N-10").
+// The other numeric items take numbers only.
 std::vector<DfUnitReading> ParseDfUnitScript(std::string_view text,
                                              std::vector<std::string>& errors) {
     return ParseTimedScript<DfUnitReading>(text, kDefaultStepSeconds, errors, ApplyItem);
